The matrix model test always checks the same 2000 layouts from one fixed seed, so trying other layouts, or a shorter or longer run, means changing the source. When the model disagrees, the layouts file lies in a scratch folder, so it is awkward to study afterwards.

Let MATRIX_MODEL_SEED and MATRIX_MODEL_LAYOUTS choose the seed and the number of layouts, and let MATRIX_MODEL_KEEP name a file that receives the layouts when the test fails. A failure should state the seed and count in use, and an unusable number should fail the test. With none of them set, the checks stay as they are.

The test seeds `rng` with the literal 20261213 and loops while `layout < 2000`. It then expects the model's output to contain "2000 layouts, 0 differ". That is a good regression check, because it is deterministic. As a search for new disagreements it is spent after its first passing run, since every later run asks the same 2000 questions of a generator that could ask many more.

The two numbers are also tied together in a way that is easy to miss. The loop bound and the expected text both carry 2000, so someone who raises the bound by hand must also correct the string, or the check fails for the wrong reason. I want one `count` that drives both the loop and the expected text, and one `seed` that goes to the generator.

Environment variables suit this better than the alternatives. A seed taken from the clock would explore more, but an ordinary run could then fail on one day and pass on the next, which is a poor property for a shared suite. A second test with a larger count would slow every run. Variables leave the normal run exactly as deterministic as it is now, and they need no command line parsing in a program whose main function probably belongs to gtest.

Take MATRIX_MODEL_SEED=7 and MATRIX_MODEL_LAYOUTS=58. Under the present lines both are ignored: the generator starts from 20261213, the loop makes 2000 layouts and the test looks for "2000 layouts, 0 differ". Under the new lines the generator starts from 7, the loop makes 58 layouts and the test looks for "58 layouts, 0 differ". With both variables unset, the fallbacks give 20261213 and 2000, so the generator, the loop and the expected text get the values they get today.

Bad values need a firm answer. If MATRIX_MODEL_LAYOUTS=12x were quietly read as 12, or replaced by the default, someone would believe in a run that never happened. `Setting` therefore requires `std::from_chars` to consume the whole text and the value to lie within the given bounds. For 12x the parse stops at the x, and the function throws with the text "MATRIX_MODEL_LAYOUTS=12x is not a whole number from 1 to 100000". By default gtest turns an exception in a test body into a failure that shows this text. A negative number fails the same way, because `from_chars` accepts no minus sign for an unsigned type. An empty variable counts as unset, which is convenient in scripts.

The lower bound for the count is 1, since a run of 0 layouts would compare nothing and might still look like a pass. The upper bound is 100000 because all layouts are collected in the one string `layouts` before they are written, so an unlimited count would mean unlimited memory. The seed may be any 32-bit value, which matches what `std::mt19937` takes as a seed.

A failure found with an unusual seed is worth little if the seed is lost. A `SCOPED_TRACE` placed right after the settings attaches the seed and count, written as the variables themselves, to both expectations at the end, so the pair can be copied straight into the next run. Because all layouts draw from one generator in order, the same seed with a smaller count gives a prefix of the same layouts. A failure in an early layout can therefore be repeated with a much shorter run. I see no need for a separate setting that picks a single layout.

The layouts themselves are the other thing one wants after a failure. Today they go to layouts.txt in a `ScratchFolder`, which by its name is probably removed when the object goes out of scope. I keep that file as the model's input and write a second copy to the path in MATRIX_MODEL_KEEP, only when `HasFailure()` is true. Pointing the command itself at the user's path would be shorter, but the path is pasted unquoted into a shell command, so a space in it would break the call. The separate copy never reaches the shell.

One assumption remains to be checked. The model script has to print the number of layouts it read, not a fixed 2000. The wording of its summary suggests that it counts them, and a run with a small count would confirm this. The default run does not depend on the answer, because it expects the same text as before.

I add no new test case for the settings, since changing the environment inside the test process could leak into other tests. What should be pinned down is already there: the default run must still find "2000 layouts, 0 differ" and "status=0". By hand, it is worth trying one other seed, one malformed count and one deliberate mismatch with MATRIX_MODEL_KEEP set. The comment at the top of the file describes the three variables, because that is where someone looking at a failure will read first.

@@ -7,11 +7,23 @@
 // gaps, removed empty rows, the white fill, cropped or not, doubled frame
 // sides). Edges, cells, every placement record with its fragment geometry,
 // text and frame sides, and the number of shared styles must agree.
+//
+// The run is the same every time unless the environment says otherwise (an
+// empty variable counts as unset):
+//   MATRIX_MODEL_SEED     the generator's seed, to try other layouts
+//   MATRIX_MODEL_LAYOUTS  how many layouts to make; with the same seed a
+//                         smaller number gives the first ones of a longer run
+//   MATRIX_MODEL_KEEP     a file that receives the layouts when the test fails
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "matrix_fixture.h"
 #include "tests/support/external_tools.h"
@@ -35,6 +47,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", v);
   return text;
+}
+
+// An environment variable's text; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Any other text, or a number outside lo..hi, throws (and so
+// fails the test) instead of running something else than was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+  const std::string text = Variable(name);
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
+  return value;
 }
 
 // The matrix after Prepare, in the model's words.
@@ -67,11 +100,15 @@
 TEST(MatrixModel, RandomLayoutsMatchAnIndependentModel) {
   const std::string python = support::FindTool("python3");
   if (python.empty()) GTEST_SKIP() << support::Missing("python3", "python3");
-  std::mt19937 rng(20261213);
+  const std::uint32_t seed = Setting("MATRIX_MODEL_SEED", 20261213, 0, UINT32_MAX);
+  const int count = static_cast<int>(Setting("MATRIX_MODEL_LAYOUTS", 2000, 1, 100000));
+  // Every failure below names the run that shows it again.
+  SCOPED_TRACE("MATRIX_MODEL_SEED=" + std::to_string(seed) + " MATRIX_MODEL_LAYOUTS=" + std::to_string(count));
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const unsigned fills[] = {gfx::clTransparent, gfx::clTransparent, 0xFF0000, 0x00FF00, 0 /* the text's colour */};
   std::string layouts;
-  for (int layout = 0; layout < 2000; ++layout) {
+  for (int layout = 0; layout < count; ++layout) {
     MatrixFixture f;
     const long double inaccuracies[] = {0, 0.5L, 3, 10};
     f.m.Inaccuracy = inaccuracies[pick(0, 3)];
@@ -129,8 +166,11 @@
   support::WriteFile(file, layouts);
   const std::string output = support::CommandOutput(python + " " + ENGINE_TEST_DATA "/../core/matrix_model.py " + file +
                                                     " 2>&1; echo status=$?");
-  EXPECT_NE(output.find("2000 layouts, 0 differ"), std::string::npos) << output;
+  EXPECT_NE(output.find(std::to_string(count) + " layouts, 0 differ"), std::string::npos) << output;
   EXPECT_NE(output.find("status=0"), std::string::npos) << output;
+  // A copy of its own: the path of the user's choice never reaches the shell.
+  const std::string keep = Variable("MATRIX_MODEL_KEEP");
+  if (HasFailure() && !keep.empty()) support::WriteFile(keep, layouts);
 }
 
 }  // namespace
